The check in the kill test that interrupted backups leave snapshots behind passes even when the JSON listing has no "snapshots" member at all. The check that a plain sweep spares recent snapshots passes as long as one of them survives. Make both checks fail in those situations, so that a broken listing or an overeager sweep is noticed.

standing_snapshots parses the output of "snapshots --json" and takes the member with operator[] on a non-const json. When the member is missing, nlohmann's operator[] does not fail: it inserts a null and returns it. The kill test then asks with EXPECT_NE whether the result differs from json::array(). Null does differ from an empty array, so a listing without the member counts as proof that snapshots are standing. The second weakness lies in the check after the plain sweep, which again only asks for something other than an empty array. The comment beside that sweep says that none of the snapshots is a day old, so the sweep should delete none of them, but the check accepts the loss of all but one.

Two examples show the difference. For the output {}, the present helper returns null and both EXPECT_NE checks pass. With at("snapshots"), the helper throws json::out_of_range and the test fails at the listing. For the second example, suppose three snapshots stand before the plain sweep and it wrongly deletes two. The remaining array has one element, so EXPECT_NE passes today. With the count taken beforehand, the test compares 1 with 3 and fails.

I correct the first weakness in the helper and not at the two EXPECT_NE lines, because a missing member is a defect of the listing whoever asks for it. An exception also fits what the helper already does for output that is not JSON. I add an is_array expectation because the test now relies on size(): an object would report its number of members, and a plain value would report 1. Comparisons with json::array() on a well-formed listing get the same value as before, so the final check after the full sweep keeps its meaning.

For the sweep I compare counts and not the whole arrays. Comparing the arrays would be stricter, but their entries may hold values that change between two runs, such as an age; I would have to check that first. A sweep has no reason to create snapshots, so an unchanged count is good evidence that none was deleted. The first check becomes ASSERT_GT on the count, because with nothing left by the kills the sweeps have nothing to spare or to delete, and their results would say nothing. This is no weaker than the present check: any non-empty array satisfies both, and an empty one satisfies neither.

The expectations should hold for the program as it is. The snapshots come from backups that this same test has just started and killed, so all of them are far younger than a day, and an age limit treats them alike. The later sweep with SNAPSHOT_CLEANUP_MIN=0 still has to report "deleted" and leave an empty array. The helper's comment needs to mention the missing member, since it currently names only output that is not JSON as a cause of an exception.

@@ -123,11 +123,15 @@
   }
   json standing_snapshots() const {
     // Runs "snapshots --json" over the whole subscription and returns its "snapshots" array. A
-    // non-zero exit is reported and parsing still goes on, so output that is not JSON fails the
-    // test by an exception.
+    // non-zero exit is reported and parsing still goes on, so output that is not JSON, or that
+    // lacks the array, fails the test by an exception. With operator[] a missing member would be
+    // null, which differs from json::array() and so would pass for snapshots that stand.
     const Outcome outcome = run({"snapshots", "--json", subscription});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output << outcome.error;
-    return json::parse(outcome.output)["snapshots"];
+    json snapshots = json::parse(outcome.output).at("snapshots");
+    // Tests count the snapshots by size(), which objects and plain values have too.
+    EXPECT_TRUE(snapshots.is_array()) << outcome.output;
+    return snapshots;
   }
   // Snapshots of managed disks that were made ("PUT"), or deleted.
   std::ptrdiff_t snapshot_requests(const std::string& method) const { return answered("/snapshots/", method); }
@@ -245,12 +249,17 @@
     EXPECT_THAT(run({"backup", machine}), Ends(0));
   }
   EXPECT_EQ(run({"verify"}).exit_code, 0);
-  EXPECT_NE(standing_snapshots(), json::array());
+  // What the kills left, counted before any sweep. With none there the sweeps below would have
+  // nothing to spare or to delete, and their results would say nothing.
+  const auto left = standing_snapshots().size();
+  ASSERT_GT(left, 0U);
   const std::string config = test_support::read_file(config_);
   // A copy of the config with SNAPSHOT_CLEANUP_MIN=0 put before it.
   const std::string all = folder_.write_file("all.conf", "SNAPSHOT_CLEANUP_MIN=0\n" + config);
-  EXPECT_EQ(run({"snapshots", "--sweep", subscription}).exit_code, 0);  // none is a day old
-  EXPECT_NE(standing_snapshots(), json::array());
+  // The plain sweep has to spare every one of them, since none is a day old. That some are still
+  // there would not show it: a sweep that deletes all but one leaves a list that is not empty.
+  EXPECT_EQ(run({"snapshots", "--sweep", subscription}).exit_code, 0);
+  EXPECT_EQ(standing_snapshots().size(), left);
   // With that copy the sweep deletes the snapshots that the plain sweep left.
   EXPECT_THAT(run({"snapshots", "--sweep", "--config", all, subscription}), Ends(0, {"deleted"}));
   EXPECT_EQ(standing_snapshots(), json::array());
